Several checks in the `SenderTest` cases fail badly. In `SoundsAndMusicReachTheirAudience`, the checks on the far player's own music and sounds take the first received packet without making sure there is one, so a packet that never arrives is undefined behaviour rather than a readable failure, and an extra packet goes unnoticed. The packet counts in the ghost test and the crowd test's results do not tell what actually arrived. A failure in these places should show the packets or ids received, and which player or text unit is concerned, so that a broken sender can be diagnosed from the test output.

The weakest spot is in `SoundsAndMusicReachTheirAudience`. Three expectations there evaluate `ToHex(Received(far)[0])`: one after `PlayMusicForPlayer`, one after `PlaySoundForPlayer` and one after `PlayAmbientSoundForPlayer`. `Received` returns a vector of packets, and indexing an empty vector is undefined behaviour. If one of these senders stops sending, the expectation does not fail in an orderly way. It reads through a packet that does not exist, which probably ends the whole test program without saying what was expected.

The same expression also hides the opposite fault. Suppose `PlayMusicForPlayer(*far, 0x0102)` sent its packet twice. Element 0 would still be `6D 01 02`, the check would pass, and the second packet would be thrown away, because reading empties the queue. The sound senders are each described as sending one 0x54 to the player, and the music sender one 0x6D, so exactly one packet is the right expectation.

I could put an `ASSERT_EQ` on the size before each index, as the near player's check does with `heard`. That guards the index, but it needs a named vector for every call, and a failed assertion reports only a number and stops the test. I prefer to turn everything received into one string and compare that. `IdsOf` already does this for packet ids, and `RunHex` in the base fixture joins whole packets with " | ". A small static helper in `SenderTest`, `HexOf`, can follow that form. It takes the packets rather than the player, because the ghost test has already read its packets into vectors and reading them again would give nothing.

With `HexOf`, the missing music packet gives an empty string, which is compared with `6D 01 02` and fails with both values printed. The doubled packet gives `6D 01 02 | 6D 01 02`, which fails too. A single correct packet gives the same text as `ToHex` does today, so the expected strings stay as they are. The near player's check on `heard` can use the same comparison: one string covers both the count and the bytes. It becomes an expectation instead of an assertion, which is safe because no element is indexed afterwards, and the remaining checks then still run.

In `AUnicodeGhostIsHeardByTheSameRules` the size assertions must remain assertions, since `clear[0]` and `garbled[0]` are used right after them. What they lack is content: a count of 2 instead of 1 does not say which packets came. Streaming `HexOf(clear)` or `HexOf(garbled)` into the four size checks supplies that. In the loop, a wrong unit is reported as a bare number. For a unit of 97 at byte 48 the present message is just 97, while the new one names the unit, its byte and the packet it stands in.

`ASoundAtAPlaceReachesThe40NearestWithin12Tiles` has a milder form of the problem. For the player at index 13 a failure compares two booleans and adds 13, and the reader has to work out that this is the tile 33, 31. Comparing `IdsOf(crowd[i])` with "54" or an empty string shows what arrived, and the message can give the index together with the place. This is also stricter, because today any packet at all counts as the sound. Players in columns 8 and 9 still have to receive nothing.

The two checks after that loop, for `ann` and `beyond`, use `EXPECT_TRUE(...empty())`, which on failure says only that the value was false. Comparing `IdsOf` with an empty string states the same condition and prints the ids that came through. The explanations about 10 and 13 tiles remain attached to them.

Each player's queue is still read once per check and in the same order, which matters because reading consumes the packets. The messages use only vectors that have already been read, so building them takes nothing from a later check. What these tests should pin down is that each direct send yields exactly one packet with the stated bytes, and that the sound at a place arrives as a single 0x54 for each of the 40 nearest players.

@@ -27,6 +27,15 @@
         for (const auto& packet : Received(p))
             ids.push_back(packet[0]);
         return ToHex(ids);
+    }
+    // Whole packets as hex, " | " between two of them, and an empty text for none. Comparing this
+    // text checks the count and the bytes at once, and a failure shows all that arrived. It takes
+    // packets already read, so that a message can show them without another read.
+    static std::string HexOf(const std::vector<std::vector<u8>>& packets) {
+        std::string out;
+        for (const auto& packet : packets)
+            out += (out.empty() ? "" : " | ") + ToHex(packet);
+        return out;
     }
 };
 
@@ -92,13 +101,13 @@
     SpeakUnicodeAsGhost(*ann, 0, u"ab c", 946, 3, 0, 9);
     const auto clear = Received(ghost);
     const auto garbled = Received(living);
-    ASSERT_EQ(clear.size(), 1u);
-    ASSERT_EQ(garbled.size(), 1u);
+    ASSERT_EQ(clear.size(), 1u) << "the ghost received: " << HexOf(clear);
+    ASSERT_EQ(garbled.size(), 1u) << "the living player received: " << HexOf(garbled);
     // 48 bytes come before the text, then four units and a closing zero unit of two bytes each:
     // 58.
-    ASSERT_EQ(clear[0].size(), 48u + 2 * 5);
+    ASSERT_EQ(clear[0].size(), 48u + 2 * 5) << "the ghost received: " << HexOf(clear);
     EXPECT_EQ(ToHex({clear[0].begin() + 48, clear[0].end()}), "00 61 00 62 00 20 00 63 00 00");
-    ASSERT_EQ(garbled[0].size(), 58u);
+    ASSERT_EQ(garbled[0].size(), 58u) << "the living player received: " << HexOf(garbled);
     // Steps through the four units two bytes at a time; byte 52 is the third unit, the blank, and
     // the closing zero at 56 is not checked.
     for (size_t i = 48; i < 56; i += 2) {
@@ -106,7 +115,8 @@
         if (i == 52) {
             EXPECT_EQ(unit, u' ');
         } else {
-            EXPECT_TRUE(unit == u'O' || unit == u'o') << unit;
+            EXPECT_TRUE(unit == u'O' || unit == u'o')
+                << "unit " << unit << " at byte " << i << " of " << HexOf(garbled);
         }
     }
 }
@@ -116,10 +126,9 @@
     FakePlayer* far = Connected(Player("Far", 39, 20));    // 19 tiles
     Received(ann);
     PlaySoundAtObject(*ann, 0x12345, 7);
-    const auto heard = Received(near);
-    ASSERT_EQ(heard.size(), 1u);
     // 0x12345 is cut to 2345; the 7 follows, then the object's place, 20 (0014), 20 and 0.
-    EXPECT_EQ(ToHex(heard[0]), "54 01 23 45 00 07 00 14 00 14 00 00") << "low 16 bits of the id";
+    EXPECT_EQ(HexOf(Received(near)), "54 01 23 45 00 07 00 14 00 14 00 00")
+        << "low 16 bits of the id";
     EXPECT_EQ(IdsOf(ann), "54");
     EXPECT_EQ(IdsOf(far), "");
 
@@ -127,17 +136,17 @@
     EXPECT_EQ(IdsOf(near), "6D");
     EXPECT_EQ(IdsOf(far), "");
     PlayMusicForPlayer(*far, 0x0102);
-    EXPECT_EQ(ToHex(Received(far)[0]), "6D 01 02");
+    EXPECT_EQ(HexOf(Received(far)), "6D 01 02");
     // Ann was not read since the object's music, so a single 6D shows that far's own music passed
     // her by.
     EXPECT_EQ(IdsOf(ann), "6D") << "from the object music only";
 
     PlaySoundForPlayer(*far, 5, 6);
     // The place sent is the player's own: x 39 is 0027.
-    EXPECT_EQ(ToHex(Received(far)[0]), "54 01 00 05 00 06 00 27 00 14 00 00");
+    EXPECT_EQ(HexOf(Received(far)), "54 01 00 05 00 06 00 27 00 14 00 00");
     PlayAmbientSoundForPlayer(*far, 5);
     // The ambient form differs in its second byte, 00 in place of 01.
-    EXPECT_EQ(ToHex(Received(far)[0]), "54 00 00 05 00 00 00 27 00 14 00 00");
+    EXPECT_EQ(HexOf(Received(far)), "54 00 00 05 00 00 00 27 00 14 00 00");
     EXPECT_EQ(IdsOf(near), "");
 }
 
@@ -149,10 +158,12 @@
     FakePlayer* beyond = Connected(Player("Beyond", 43, 30));
     PlaySoundAtLocation(Location(30, 30, 0), 1, 0);
     // Exactly 40 of them stand within 7 tiles (Chebyshev): columns 0-7 of the 10 x 5 block.
-    for (size_t i = 0; i < crowd.size(); ++i)
-        EXPECT_EQ(!Received(crowd[i]).empty(), i % 10 <= 7) << i;
-    EXPECT_TRUE(Received(ann).empty()) << "10 tiles away: not among the 40";
-    EXPECT_TRUE(Received(beyond).empty()) << "13 tiles away";
+    for (size_t i = 0; i < crowd.size(); ++i) {
+        EXPECT_EQ(IdsOf(crowd[i]), i % 10 <= 7 ? "54" : "")
+            << "player " << i << " at " << (30 + i % 10) << ", " << (30 + i / 10);
+    }
+    EXPECT_EQ(IdsOf(ann), "") << "10 tiles away: not among the 40";
+    EXPECT_EQ(IdsOf(beyond), "") << "13 tiles away";
 }
 
 }  // namespace
